When a saved game is damaged or cut short, the loaders for the camera, mailbox, debrief totals and unit groups have already overwritten part of the running game by the time they report failure. The player can end up with a half-set camera, an emptied mailbox or some groups from each game. A section that turns out to be damaged should leave the state it covers exactly as it was. Sound saves, including version 1 view data, must load as today, and the file format must not change. The debrief totals need logging only after a successful load.

The loaders touched here share one habit: they write what they read straight into the live globals and look at `file->failed` afterwards. The return value is honest, but by the time it is 0 the damage is done. Nothing puts the previous values back, so a bad section leaves a mixture of two games.

The camera shows it most plainly. Suppose the view section ends right after its first two words, 5120 and 2048. The present lines set `cameraX` to 5120 and `cameraY` to 2048. Every later read of a failed reader gives zeros, so `cameraZ`, `cameraYaw`, `cameraZoom` and `cameraPitch` become 0, and `zoomTarget` follows the zoom to 0. With version 2 data the bookmark globals are handed to the same failed reader. With the new lines the same input fails before the first assignment, and the camera stays where it was.

The mailbox is worse, because `FreeEMail` runs before the first word is read. Take a section with one mail whose first text has a stored length of 0, and enough bytes after it to pass `CheckSaveCount`. Today the old mails are gone, the ring holds one message with null texts, and `newMail` and `emailSelected` are 0. Afterwards the length is refused while the old mailbox is still in place, so nothing in it changes.

The groups are replaced one by one, as the present comment admits. If group 0 holds GUIDs 10 and 11 and group 1 claims 1000 members with only a few bytes left, group 0 is already the loaded one, group 1 is empty and the later groups are the old ones. Reading all groups first makes that case leave every group alone.

The cure is the same in all four loaders: read the whole section into local storage, test `file->failed`, and only then copy into the game. I considered saving the old globals and restoring them on failure. That works for plain words, but for the mailbox and the groups it means duplicating or detaching linked structures that other modules own, with more ways to go wrong than simply not touching them yet.

For the camera, a local `CameraBookmarkType` is a convenient holder, since it has a field for each value in the section. Only `words[0]` of its `words` is stored, and `movedFrame` is not stored at all, so I copy field by field and never treat the holder as a complete camera. The one-byte mode still comes from `ReadSaveU8`, so the number of bytes consumed does not move.

Version 1 view data needs care. It ends with the pitch, and today the loader clears `cameraBookmarkSet` while leaving the contents of `cameraBookmarks` alone. I keep both results: the local flags start at zero and are always copied, while the bookmarks themselves are copied only from version 2 on. The clearing now also waits for success, so a truncated version 1 section no longer wipes the player's bookmarks.

For the mails I hold each text in a `std::vector<char>`, not in a block from `AllocMem`. Allocating the new texts from the pool while the old mailbox still exists would raise peak pool use, and a load that succeeds today could then run out of memory. With vectors, the old mailbox is freed before any pool block is requested, so the pool has to hold no more than it does now. The length is still checked against `SaveBytesLeft` before the vector grows, and the mail count is checked before the outer vector is made, so the temporary memory stays in proportion to the section.

That splits the text loader into two jobs. `ReadEMailText` checks the length and the terminator and keeps both messages as they are. `CopyEMailText` makes the pool copy and keeps the existing out-of-memory message with the same descriptions. Since a rejected text never reaches the pool, there is nothing left to release by hand when the terminator is missing.

Running out of pool memory while the new mailbox is being built is the one failure that can still happen after the old one has gone. I accept it, because holding both would cause the very shortage it guards against. The partial result must still be safe, so the later texts of the failing message become null, as they do now, and `newMail` and `emailSelected` are zeroed before the first append so they cannot refer to mails that no longer exist. `AppendToUnitGroup` can fail in the same way for the groups, and that loader still reports it and returns 0.

The debrief totals have their own trap. A `DebriefStatsType` also has `cashStolen` and `unitsDestroyed`, which the section does not contain. A fresh local array copied back whole would overwrite both with garbage or zeros. Starting the local array as a copy of `debriefStats` keeps those two as they are today, and the saved words replace the rest.

The debrief log moves as a consequence. Today each player's line is written inside the read loop, even when the numbers are zeros from a failed reader. I write those lines after the totals have been taken over, with the same text and in the same player order, so a failed section logs no totals. That is the one visible difference apart from the state itself.

The stored order and widths stay exactly as they are, so existing files load unchanged and nothing on the writing side has to follow. Callers still get 1 for a sound section; the selection tests already rely on that when they load groups back. The opening comment should state the new rule, because the next loader added here ought to follow it too.

Tests should set recognisable live values, feed each loader a section cut off partway, and check both the 0 result and that every global is untouched. Useful cases are a mail text with no terminator after a good first mail, a bad count in a middle group, a truncated version 1 view, and a short debrief section. On the success side I would pin a version 1 view clearing the bookmark flags, and `cashStolen` and `unitsDestroyed` surviving a good debrief load.

@@ -3,7 +3,9 @@
  * debrief totals and unit groups. Saving brackets the fields of a section between BeginSaveSection
  * and EndSaveSection; loading reads them back in the same order straight from the stream. The
  * fields carry no tags, so a change to one side needs the same change on the other. Loaders return
- * nonzero on success, and most lean on file->failed, tested once after a run of reads.
+ * nonzero on success, and most lean on file->failed, tested once after a run of reads. A loader
+ * reads its whole section into locals before it touches the game, so a damaged section leaves the
+ * running game's state as it was.
  */
 #include "ai/defcon.h"
 #include "frontend/debrief.h"
@@ -16,6 +18,7 @@
 #include "ui/sidebar.h"
 
 #include <bit>
+#include <vector>
 
 enum : u32 {
     VIEWPARAMETERS_VERSION = 2,
@@ -81,27 +84,44 @@
 
 int Load_ViewParameters(SaveReaderType* file, u32 version)
 {
-    cameraX = ReadSaveI32(file);
-    cameraY = ReadSaveI32(file);
-    cameraZ = ReadSaveI32(file);
-    cameraMode = ReadSaveU8(file);
-    cameraYaw = ReadSaveI32(file);
-    cameraWords[0] = ReadSaveI32(file);
-    cameraZoom = ReadSaveI32(file);
-    cameraPitch = std::bit_cast<float>(ReadSaveU32(file));
+    // Only a holder for the values read: of its words just the first is in the file, and its
+    // movedFrame is not.
+    CameraBookmarkType camera = {};
+    camera.x = ReadSaveI32(file);
+    camera.y = ReadSaveI32(file);
+    camera.z = ReadSaveI32(file);
+    camera.mode = ReadSaveU8(file);
+    camera.yaw = ReadSaveI32(file);
+    camera.words[0] = ReadSaveI32(file);
+    camera.zoom = ReadSaveI32(file);
+    camera.pitch = std::bit_cast<float>(ReadSaveU32(file));
+    CameraBookmarkType bookmarks[CAMERA_BOOKMARKS] = {};
+    u8 bookmarkSet[CAMERA_BOOKMARKS] = {};
+    // Version 1 data ends with the pitch.
+    if (version >= 2) {
+        for (CameraBookmarkType& view : bookmarks)
+            LoadBookmark(file, &view);
+        ReadSaveBytes(file, bookmarkSet, CAMERA_BOOKMARKS);
+    }
+    if (file->failed)
+        return 0;
+    cameraX = camera.x;
+    cameraY = camera.y;
+    cameraZ = camera.z;
+    cameraMode = camera.mode;
+    cameraYaw = camera.yaw;
+    cameraWords[0] = camera.words[0];
+    cameraZoom = camera.zoom;
+    cameraPitch = camera.pitch;
     // The target is not in the file. Without this line the zoom would keep the target from before
     // the load.
     zoomTarget = cameraZoom;
-    // Version 1 data ends with the pitch. Clearing the flags keeps bookmarks of the running game
-    // from surviving into the loaded one.
-    if (version < 2) {
-        std::memset(cameraBookmarkSet, 0, sizeof(cameraBookmarkSet));
-        return !file->failed;
-    }
-    for (CameraBookmarkType& view : cameraBookmarks)
-        LoadBookmark(file, &view);
-    ReadSaveBytes(file, cameraBookmarkSet, CAMERA_BOOKMARKS);
-    return !file->failed;
+    // For version 1 data the flags are all clear, which keeps bookmarks of the running game from
+    // surviving into the loaded one.
+    if (version >= 2)
+        std::memcpy(cameraBookmarks, bookmarks, sizeof(cameraBookmarks));
+    std::memcpy(cameraBookmarkSet, bookmarkSet, sizeof(cameraBookmarkSet));
+    return 1;
 }
 
 void Save_Sidebar(SaveWriterType* file)
@@ -157,60 +177,93 @@
     EndSaveSection(position, file);
 }
 
-// A text of its stored length, which counts a terminator that must be
-// there; null with the file failed otherwise.
-static char* LoadEMailText(SaveReaderType* file, const char* description)
+// A mail as read from the file: from, to, subject and text, each with its terminator.
+struct SavedEMailType {
+    std::vector<char> texts[EMAIL_TEXTS];
+    u32 flags;
+};
+
+// Reads a text of its stored length, which counts a terminator that must be
+// there; 0 with the file failed otherwise.
+static int ReadEMailText(SaveReaderType* file, std::vector<char>* text)
 {
     u32 size = ReadSaveU32(file);
     // A length of 0 leaves no room for the terminator, and one beyond the remaining bytes is
     // refused before any memory is requested for it.
     if (file->failed || size == 0 || size > SaveBytesLeft(file)) {
         FailSaveRead(file, "Load_Emails: Bad text length %u\n", size);
+        return 0;
+    }
+    text->resize(size);
+    ReadSaveBytes(file, text->data(), size);
+    if (text->back() == 0)
+        return 1;
+    FailSaveRead(file, "Load_Emails: A text of %u bytes has no terminator\n", size);
+    return 0;
+}
+
+// The text copied into the memory pool, for the mailbox to own; null with the file failed when
+// memory runs out, and for every text after that.
+static char* CopyEMailText(SaveReaderType* file, const std::vector<char>& text, const char* description)
+{
+    if (file->failed)
         return nullptr;
-    }
-    char* text = (char*)AllocMem(size, description, __FILE__, __LINE__);
-    if (!text) {
+    u32 size = (u32)text.size();
+    char* copy = (char*)AllocMem(size, description, __FILE__, __LINE__);
+    if (!copy) {
         FailSaveRead(file, "Load_Emails: Out of memory for %u bytes\n", size);
         return nullptr;
     }
-    ReadSaveBytes(file, text, size);
-    if (text[size - 1] == 0)
-        return text;
-    // The caller gets ownership only of a terminated text; a rejected buffer is released here.
-    FreeMem(text);
-    FailSaveRead(file, "Load_Emails: A text of %u bytes has no terminator\n", size);
-    return nullptr;
+    std::memcpy(copy, text.data(), size);
+    return copy;
 }
 
 int Load_Emails(SaveReaderType* file, u32 version)
 {
     (void)version;
-    // The old mailbox goes before the first read, so a failed load leaves the mails read so far
-    // and not the previous ones.
+    // The mails wait outside the memory pool until the last word is read. The old mailbox can so
+    // be kept until then without the pool having to hold both.
+    u32 count = ReadSaveU32(file);
+    if (!CheckSaveCount(file, count, EMAIL_MIN_SIZE, SaveBytesLeft(file), "e-mails"))
+        return 0;
+    std::vector<SavedEMailType> mails(count);
+    for (SavedEMailType& mail : mails) {
+        for (std::vector<char>& text : mail.texts)
+            if (!ReadEMailText(file, &text))
+                return 0;
+        mail.flags = ReadSaveU32(file);
+    }
+    i32 unread = ReadSaveI32(file);
+    i32 selected = ReadSaveI32(file);
+    if (file->failed)
+        return 0;
+    // From here on only a lack of memory can fail the load.
     FreeEMail();
     if (!InitEMail()) {
         FailSaveRead(file, "Load_Emails: Out of memory\n");
         return 0;
     }
-    u32 count = ReadSaveU32(file);
-    if (!CheckSaveCount(file, count, EMAIL_MIN_SIZE, SaveBytesLeft(file), "e-mails"))
-        return 0;
-    for (u32 i = 0; i < count && !file->failed; i++) {
+    // Should memory run out below, the old mailbox's values must not outlive its mails.
+    newMail = 0;
+    emailSelected = 0;
+    for (const SavedEMailType& mail : mails) {
         EMailType* message = AppendEMail();
         if (!message) {
             FailSaveRead(file, "Load_Emails: Out of memory\n");
             return 0;
         }
-        message->from = LoadEMailText(file, "E-mail From:");
-        // Once one text has failed, the later ones are set to null without reading, so the
-        // message, already appended, holds no stray pointers.
-        message->to = file->failed ? nullptr : LoadEMailText(file, "E-mail To:");
-        message->subject = file->failed ? nullptr : LoadEMailText(file, "E-mail Subject:");
-        message->text = file->failed ? nullptr : LoadEMailText(file, "E-mail text");
-        message->flags = ReadSaveU32(file);
-    }
-    newMail = ReadSaveI32(file);
-    emailSelected = ReadSaveI32(file);
+        // Once one copy has failed, the later ones are null, so the message, already appended,
+        // holds no stray pointers.
+        message->from = CopyEMailText(file, mail.texts[0], "E-mail From:");
+        message->to = CopyEMailText(file, mail.texts[1], "E-mail To:");
+        message->subject = CopyEMailText(file, mail.texts[2], "E-mail Subject:");
+        message->text = CopyEMailText(file, mail.texts[3], "E-mail text");
+        message->flags = mail.flags;
+        if (file->failed)
+            return 0;
+    }
+    newMail = unread;
+    emailSelected = selected;
     return !file->failed;
 }
 
@@ -251,16 +304,22 @@
 int Load_DebriefStats(SaveReaderType* file, u32 version)
 {
     (void)version;
+    // cashStolen and unitsDestroyed are not in the file. Starting from a copy of the live totals
+    // keeps those two when the copy is taken over.
+    DebriefStatsType loaded[MAX_PLAYERS];
+    std::memcpy(loaded, debriefStats, sizeof(loaded));
     for (i32 player = 0; player < MAX_PLAYERS; player++) {
         i32* words[DEBRIEF_SAVED_WORDS];
-        DebriefWords(&debriefStats[player], words);
-        // Writes through the pointers into debriefStats itself, so a failure partway leaves the
-        // global already altered.
+        DebriefWords(&loaded[player], words);
         for (i32* word : words)
             *word = ReadSaveI32(file);
+    }
+    if (file->failed)
+        return 0;
+    std::memcpy(debriefStats, loaded, sizeof(loaded));
+    for (i32 player = 0; player < MAX_PLAYERS; player++)
         LogDebriefStats("Load_DebriefStats", player, &debriefStats[player]);
-    }
-    return !file->failed;
+    return 1;
 }
 
 void Save_Groups(SaveWriterType* file)
@@ -282,16 +341,24 @@
 int Load_Groups(SaveReaderType* file, u32 version)
 {
     (void)version;
-    for (i32 n = 0; n < (i32)SAVED_GROUPS; n++) {
-        // Groups are replaced one at a time. If the count of group 3 is bad, groups 0 to 2 are
-        // already loaded, 3 is empty and 4 to 8 keep their old members.
-        FreeUnitGroup(n);
+    // All members are read before the first group is replaced. If the count of group 3 is bad,
+    // groups 0 to 2 keep their old members as well.
+    std::vector<u32> members[SAVED_GROUPS];
+    for (std::vector<u32>& group : members) {
         u32 count = ReadSaveU32(file);
         // A member takes 4 bytes, its GUID.
         if (!CheckSaveCount(file, count, 4, SaveBytesLeft(file), "group members"))
             return 0;
-        for (u32 i = 0; i < count; i++)
-            if (!AppendToUnitGroup(n, ReadSaveU32(file))) {
+        group.resize(count);
+        for (u32& guid : group)
+            guid = ReadSaveU32(file);
+    }
+    if (file->failed)
+        return 0;
+    for (i32 n = 0; n < (i32)SAVED_GROUPS; n++) {
+        FreeUnitGroup(n);
+        for (u32 guid : members[n])
+            if (!AppendToUnitGroup(n, guid)) {
                 FailSaveRead(file, "Load_Groups: Out of memory\n");
                 return 0;
             }
